When a translation gives two codes of a HART table the same text, looking the code up by text returns the first row's code, so the wrong value can be picked with no sign of it. Startup should report such clashes in the translated tables, naming the table, the text and both codes.

initHartTextTables calls fillTables and then fillTrimMessages, and nothing looks at what the translator has put into the tables. hartCodeByText is declared to return the code of the first row whose text is exactly the given one. If two rows of a table end up with the same text, the later row can still be shown, but its code can no longer be found from that text. TabHartSpecific.cpp reads the alarm level this way from comboBox_currentErrorLevel, so a careless translation could turn the user's choice into a different level while ok is still true.

I want the check right after fillTables, because the texts follow the installed translator and a check of the source strings would miss the problem. The simplest test is the round trip itself: look up each row's text with hartCodeByText and compare the result with the row's own code. That uses the same matching rule the pages depend on, so the check and the lookup cannot drift apart. Two rows with the same code and the same text pass, which is right, because the lookup still gives the correct code. Changing the clashing text, for example by appending the code, would alter what the pages show, and a combo box with its own item list might stop matching. So I only warn and leave the rows as they are.

Suppose a translator renders alarm levels 0 and 1 both as "low". At present, initialisation finishes silently and hartCodeByText returns 0 for "low", even when the user meant level 1. With the check, the lookup result is the same, but startup prints: HART table alarm levels repeats "low" for codes 0 and 1. If the texts are "low" and "high", both round trips return their own code and nothing is printed.

The codes are quint8, so I cast them to int to have them printed as numbers. I leave out g_hartPhysicalSignaling and g_hartCurrentOutputTypes, since their texts are probably fixed in every language. A test should install a translator that merges two alarm level texts and expect that one warning, then run with distinct texts and expect none.

@@ -8,6 +8,7 @@
  */
 #include "HartTextTables.h"
 
+#include <QDebug>
 #include <QObject>
 
 HartTextTable g_hartPhysicalSignaling;
@@ -99,13 +100,31 @@
     g_msgWrongFieldData = QObject::tr("В выбранном поле содержатся неверные данные");
 }
 
+// A translation may give two rows the same text; hartCodeByText then finds only the first of them.
+// The clash is reported and the rows stay as they are.
+void warnOnRepeatedTexts(const char* tableName, const HartTextTable& table)
+{
+    for (const HartTextEntry& entry : table) {
+        const quint8 found = hartCodeByText(entry.text, table, nullptr);
+        if (found != entry.code)
+            qWarning() << "HART table" << tableName << "repeats" << entry.text << "for codes" << int(found) << "and"
+                       << int(entry.code);
+    }
+}
+
 }  // namespace
 
-// Tables are filled first, then the messages; this must run before any lookup or trim message is
-// used.
+// Tables are filled first, the translated ones are checked for repeated texts, then the messages
+// are built; this must run before any other lookup or use of a trim message.
 void initHartTextTables()
 {
     fillTables();
+    warnOnRepeatedTexts("transfer functions", g_hartTransferFunctions);
+    warnOnRepeatedTexts("units", g_hartUnits);
+    warnOnRepeatedTexts("on/off", g_hartOnOff);
+    warnOnRepeatedTexts("permission", g_hartPermission);
+    warnOnRepeatedTexts("alarm levels", g_hartAlarmLevels);
+    warnOnRepeatedTexts("display modes", g_hartDisplayModes);
     fillTrimMessages();
 }
 
